The tests for replacing a file mostly look at the target after the writer has committed, cancelled or gone away. An old file that is damaged during the write and restored afterwards would pass them, although a reader at that moment would see a broken file.

We want the tests to show that the old file is the same file, with the same bytes, mode and owner, while a write is unfinished. This includes writes through a link and to another user's file. A new file must not appear under its name before it is complete, and a refused read-only target must leave no extra file behind.

The promise behind `AtomicFile` is about a period of time: from the first `write` until `commit`, anyone who opens the target should find the old file whole. The checks I am looking at mostly sample the end of that period. In the cancel test, the target is read once, after the cancelling writer and the abandoned writer have both been destroyed. That proves the final state, but not what the target held while the text was being written.

The difference matters because a wrong implementation can pass. Suppose a writer saved the old bytes in memory, wrote straight into the target, and put the old bytes back on `cancel` or in the destructor. For the cancel test, the target would hold "half of a new" inside the first block, then "old" again at the end. The present check reads "old" and the folder lists only `series.txt`, so the test passes. A program killed halfway through such a write would lose the user's file.

The default temporary kind already has a check in the middle of a write, but it compares names only. After "most of a new text" is written, the folder must list just `huge.txt`. A writer that wrote directly into `huge.txt` would satisfy that as well, because the name is there whether the content is old or half new. The bytes have to be looked at in the same moment.

Comparing bytes alone is still weaker than I want. A file could be replaced by a copy with the same text, and the copy might have another inode, mode or owner. So I want a small helper, `KeptFile`, that records the bytes and the `stat` fields `st_ino`, `st_mode`, `st_uid` and `st_gid` when it is constructed, and compares them all again in `expectUnchanged`. It leaves out the time stamps, since reading the file can itself change the access time and the promise does not concern them.

A plain `ReadBytes` comparison at each place would be shorter, and I do use it for `result.rtf`, where the text "two" is the point. Elsewhere the same five comparisons would have to be repeated, and a failure would not say at which moment it happened. `expectUnchanged` therefore takes a short text for the moment and puts it, with the path, into a `SCOPED_TRACE`. The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

The main new case writes three pieces of 65536 bytes, made of the letters a, b and c, over a file that holds "the old text". After each piece the old file must be unchanged. Several large pieces matter, because a single short write could sit in a buffer inside the writer and hide a fault that appears only once data reaches the disk. Distinct letters also mean that a lost, repeated or swapped piece changes the result.

The same case opens an `std::ifstream` on the target before the writer exists and reads it only after `commit`. If the new file is renamed over the old one, the stream still belongs to the old inode and yields the 12 bytes of "the old text". If an implementation copied the finished text into the existing file at `commit`, the stream would yield up to 196608 bytes of new letters instead. The per-piece checks would miss that fault, because it happens inside `commit`, so the open reader covers the last step.

For the final contents of that case I compare with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two strings of up to 196608 characters and bury the useful part of the message.

A target that does not exist yet needs its own case, since there is no old file to record. There the promise is that the name appears only together with the complete text. I check that `series.txt` does not exist after a partial write, that the folder is empty after a cancel and after an abandoned writer, and that the name is still missing between two writes of a writer that will finish. After `commit` the file must read "first, then the rest". Inside the write I test only the target's own name and not the whole folder, because `Temporary::Named` may legitimately show a temporary file there.

Writing through a link has one more way to go wrong: the writer could replace the link early, or touch the real file early. I add an unfinished write through `link.ini` before the existing successful one. During it `real.ini` must be unchanged and `link.ini` must still be a link, and after the cancel `real.ini` must be unchanged again. The existing write then runs as before and checks the normal outcome.

In the test with foreign files, the same idea applies to neighbours. While the writer that will be cancelled holds "three", `result.rtf` should still read "two" and the foreign files should be intact. While `working` is unfinished, the foreign files should be untouched too, and committing `next.txt` must not make `other.txt` appear. A writer that finished or exposed another writer's temporary would be caught at that point rather than after both have committed.

A write by root to another user's file is worth a separate unfinished attempt. The writer has to arrange ownership for the new file, and a careless version could change the owner or mode of the target itself before `commit`. With `KeptFile` on `theirs.txt`, both must be the same during the write and after the cancel. I keep the existing `WriteFileAtomically` call after it, so that entry point is still checked for the owner, group and 0604 mode.

The read-only target is different, because the write is refused. Its content is already compared with "old", but a temporary file left beside it would go unnoticed. One comparison of the folder with `kept.ini` alone closes that. I place it before the attempt on the missing folder, so a leftover can be traced to the refusal.

These expectations should all hold for the program as it stands: `AtomicFile` is documented to write a temporary file in the target's folder, rename it over the target on `commit`, and remove it when the writer gives up. The existing checks stay in place, so the tests only become stricter. The parameterised cases run for both `Temporary` kinds, which matters because the two kinds probably reach the final rename by different steps.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,38 @@
 using Temporary = lq::AtomicFile::Temporary;
 using lq::testing::ReadBytes;
 using lq::testing::WriteBytes;
+
+// A file as it was when this object was made. A test makes one before a write starts and asks in
+// the middle of the write whether the file is still the same one: the same bytes, but also the same
+// inode, mode and owner, so a copy put in its place would show as well.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path)
+        : m_path(path)
+        , m_bytes(ReadBytes(path))
+    {
+        // The fatal ASSERT macros return from the function, which a constructor does not allow.
+        EXPECT_EQ(::stat(m_path.c_str(), &m_stat), 0) << m_path;
+    }
+
+    // `when` names the moment of the check in the message of a failure.
+    void expectUnchanged(const std::string& when) const
+    {
+        SCOPED_TRACE(m_path.string() + " " + when);
+        struct stat st { };
+        EXPECT_EQ(::stat(m_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, m_stat.st_ino);
+        EXPECT_EQ(st.st_mode, m_stat.st_mode);
+        EXPECT_EQ(st.st_uid, m_stat.st_uid);
+        EXPECT_EQ(st.st_gid, m_stat.st_gid);
+        EXPECT_EQ(ReadBytes(m_path), m_bytes);
+    }
+
+private:
+    fs::path m_path;
+    std::string m_bytes;
+    struct stat m_stat { };
+};
 
 // A fresh folder for each test.
 class FolderTest : public testing::Test {
@@ -61,6 +96,68 @@
         return file.commit();
     }
 };
+
+TEST_P(AtomicFileTest, TheOldFileStaysWholeUntilTheCommit)
+{
+    const fs::path file = dir / "pane.txt";
+    WriteBytes(file, "the old text");
+    ::chmod(file.c_str(), 0640);
+    const KeptFile kept(file);
+    // Opened before the write starts and read only after the commit.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    lq::AtomicFile out(file, GetParam());
+    std::string expected;
+    // Each piece is 65536 bytes of one letter, so a piece that is lost, doubled or out of order
+    // would show in the final comparison.
+    for (const char letter : { 'a', 'b', 'c' }) {
+        const std::string piece(1 << 16, letter);
+        ASSERT_TRUE(out.write(piece));
+        expected += piece;
+        kept.expectUnchanged(std::string("after the piece of ") + letter);
+    }
+    EXPECT_TRUE(out.commit().written());
+
+    // The reader still has the old file. Had the commit copied the new text into that file, the
+    // reader would find the new text here.
+    const std::string seen { std::istreambuf_iterator<char>(reader),
+        std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(seen == "the old text") << "the reader got " << seen.size() << " bytes";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadBytes(file) == expected);
+    EXPECT_EQ(names(), std::vector<std::string> { "pane.txt" });
+}
+
+TEST_P(AtomicFileTest, ANewFileHasItsNameOnlyWhenItIsComplete)
+{
+    const fs::path file = dir / "series.txt";
+    {
+        lq::AtomicFile out(file, GetParam());
+        ASSERT_TRUE(out.write("half of a new"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(out.cancel().status, Status::Cancelled);
+    }
+    // There was no old file, so a cancelled write leaves an empty folder.
+    EXPECT_EQ(names(), std::vector<std::string> {});
+    {
+        lq::AtomicFile out(file, GetParam());
+        ASSERT_TRUE(out.write("abandoned without commit"));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(names(), std::vector<std::string> {});
+
+    // Only the target's own name is checked during the write, as a named temporary may be in the
+    // folder by then.
+    lq::AtomicFile out(file, GetParam());
+    ASSERT_TRUE(out.write("first, "));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(out.write("then the rest"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(out.commit().written());
+    EXPECT_EQ(ReadBytes(file), "first, then the rest");
+    EXPECT_EQ(names(), std::vector<std::string> { "series.txt" });
+}
 
 TEST_P(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
@@ -87,6 +184,16 @@
     WriteBytes(dir / "real.ini", "old");
     // The link's target is relative, so it resolves against the link's own folder.
     fs::create_symlink("real.ini", dir / "link.ini");
+    const KeptFile kept(dir / "real.ini");
+    {
+        // An unfinished write through the link changes neither the link nor the file it names.
+        lq::AtomicFile out(dir / "link.ini", GetParam());
+        ASSERT_TRUE(out.write("half of a new"));
+        kept.expectUnchanged("during a write through the link");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(out.cancel().status, Status::Cancelled);
+    }
+    kept.expectUnchanged("after a cancelled write through the link");
     EXPECT_TRUE(writeFile(dir / "link.ini", "new").written());
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
@@ -98,18 +205,25 @@
 {
     const fs::path file = dir / "series.txt";
     WriteBytes(file, "old");
+    const KeptFile kept(file);
     {
         lq::AtomicFile out(file, GetParam());
         ASSERT_TRUE(out.write("half of a new"));
+        // Checked before the cancel too: an old file that is damaged and then restored would pass
+        // a check made only at the end.
+        kept.expectUnchanged("before the cancel");
         // Cancel reports Cancelled, and the half-written text must not reach the target.
         EXPECT_EQ(out.cancel().status, Status::Cancelled);
+        kept.expectUnchanged("after the cancel");
     }
     {
         // This writer is destroyed without commit or cancel, and the old file must survive that
         // too.
         lq::AtomicFile out(file, GetParam());
-        out.write("abandoned without commit");
-    }
+        ASSERT_TRUE(out.write("abandoned without commit"));
+        kept.expectUnchanged("before the writer is abandoned");
+    }
+    kept.expectUnchanged("after the writer is abandoned");
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(names(), std::vector<std::string> { "series.txt" });
 }
@@ -124,6 +238,9 @@
     {
         lq::AtomicFile cancelled(dir / "result.rtf", GetParam());
         cancelled.write("three");
+        // Neither the target nor its neighbours change while the third text is unfinished.
+        EXPECT_EQ(ReadBytes(dir / "result.rtf"), "two");
+        foreign.expectUntouched();
         // The third write is cancelled, so the file must still read "two" at the end.
         cancelled.cancel();
     }
@@ -132,7 +249,10 @@
     // working holds an unfinished temporary while another writer commits beside it. Two writers in
     // one folder must neither share nor remove each other's temporary.
     ASSERT_TRUE(working.write("in progress"));
+    foreign.expectUntouched();
     EXPECT_TRUE(writeFile(dir / "next.txt", "new").written());
+    // The commit of next.txt does not bring out the unfinished file of the other writer.
+    EXPECT_FALSE(fs::exists(dir / "other.txt"));
     EXPECT_TRUE(working.commit().written());
 
     foreign.expectUntouched();
@@ -154,6 +274,8 @@
     EXPECT_EQ(refused.status, Status::CannotCreate);
     EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(ReadBytes(readOnly), "old");
+    // The refused write left no temporary beside the target.
+    EXPECT_EQ(names(), std::vector<std::string> { "kept.ini" });
 
     // The folder "gone" does not exist, so nothing can be created there. The reason is the
     // system's text for that error.
@@ -225,10 +347,13 @@
         GTEST_SKIP() << "the file system of " << dir << " has no unnamed files";
     ::close(probe);
     WriteBytes(dir / "huge.txt", "old");
+    const KeptFile kept(dir / "huge.txt");
     // Built with the default temporary kind, which this test expects to leave no name in the
     // folder while the write is unfinished.
     lq::AtomicFile out(dir / "huge.txt");
     ASSERT_TRUE(out.write("most of a new text"));
+    // The one name in the folder must still be that of the old file, not of a half-written one.
+    kept.expectUnchanged("while the new file has no name");
     // Mid-write, the folder still holds only the target.
     EXPECT_EQ(names(), std::vector<std::string> { "huge.txt" });
     EXPECT_TRUE(out.commit().written());
@@ -291,6 +416,17 @@
     WriteBytes(theirs, "old");
     ASSERT_EQ(::chown(theirs.c_str(), lq::testing::kOtherUser, lq::testing::kOtherGroup), 0);
     ::chmod(theirs.c_str(), 0604);
+    const KeptFile kept(theirs);
+    {
+        // The new file has to be given to the other user. Until the commit, none of that may
+        // change the owner or the mode of the old one.
+        lq::AtomicFile out(theirs);
+        ASSERT_TRUE(out.write("half of a new"));
+        kept.expectUnchanged("during a write by root");
+        EXPECT_EQ(out.cancel().status, Status::Cancelled);
+    }
+    kept.expectUnchanged("after a cancelled write by root");
+    EXPECT_EQ(names(), std::vector<std::string> { "theirs.txt" });
     // Run as root, the write replaces a file that belongs to another user.
     EXPECT_TRUE(lq::WriteFileAtomically(theirs, "new").written());
     struct stat st { };
